The input textures in the D3D11 encoder have no owner between their creation and their registration. `AllocateInputBuffers` keeps them as bare `void*` values, so if memory runs out while a set is being collected or passed on, the textures made so far are never released and their GPU memory is lost. The release side repeats the same cast-and-release code for input and reference frames. Make texture ownership explicit from creation to release, so that leaving early before a set is handed over frees its textures. Slot order, registration arguments, error lines and release order must stay as they are.

The problem is who holds the reference that `CreateTexture2D` gives. Today `AllocateInputBuffers` puts each new texture into a local `std::vector<void*>`, and that vector knows nothing about COM. When it is destroyed it frees its own array and leaves every texture alive. This is fine as long as control always reaches `RegisterInputFrames`, because the frame lists then carry the pointers and `ReleaseInputTextures` finds them there.

Control does not always have to reach that call. `push_back` can throw `std::bad_alloc` when the vector grows, and `RegisterInputFrames` takes its vector by value, so passing the named variable `textures` makes a copy, which is another allocation. The encoder reports its own failures as log lines and does not throw for them, but that promise does not cover the standard containers it uses. A full set of frame-sized textures is a lot of memory to lose at the very moment when memory is short.

Take a count of 4 and a vector that doubles its capacity, which is typical. The third `push_back` has to grow the array from two entries to four. If that allocation fails under the present lines, the first two textures are in a vector that releases nothing and the third is only in a local pointer, so three textures leak. If all four pushes succeed and the copy for `RegisterInputFrames` fails instead, four textures leak. With an owning element type, both cases release everything that was created in that set.

So I want an owning type for the local set. `std::unique_ptr` with a small deleter that calls `Release` is enough: it is standard, it is movable inside a vector, and it never calls the deleter for a null pointer. That last point matters because a null texture is still pushed when creation fails, so that slot indices stay aligned. An `OwnedTexture` holding null keeps the slot and does nothing on destruction.

I considered wrapping the loop in a `try` block that releases the textures and rethrows. That would need another hand-written release loop in a file that already has two, and the texture in the local pointer would need separate care. I also considered making the frame lists themselves own their textures, which would be the most thorough form. But `inputResource` is a `void*` in a record that the base class shares across device types, so that change belongs to the base and not here.

The way a texture enters the vector needs attention. `owned.emplace_back(texture)` looks shorter, but it passes the raw pointer through the growth step, and if growth throws, no owner has been constructed yet. Writing `owned.push_back(OwnedTexture(texture))` constructs the owner first. If growth then fails, the temporary still holds the texture and releases it. The distinction is easy to lose in a later tidy-up, so a comment beside the line should state it.

The hand-over is the other delicate step, because `RegisterInputFrames` wants `void*` values. Giving up ownership one element at a time while the destination vector grows would reopen the same gap. `HandOverTextures` therefore reserves space for the whole set before it takes the first pointer out of its owner. If `reserve` throws, every texture is still owned. After it succeeds, `release()` does not throw and the pushes need no further allocation, so the loop runs to its end.

The result of `HandOverTextures` goes straight into the by-value parameter as a temporary, which removes the extra copy of the vector. The remaining arguments are simple getters and constants, so nothing else can fail while the raw pointers are in transit. What happens once `RegisterInputFrames` is running is the base class's business, and I leave it alone. If this code still claimed ownership during that call, a failure after some frames were stored could release the same texture twice, so ownership has to end exactly at the call.

On the release side, the two loops over `m_vInputFrames` and `m_vReferenceFrames` are identical apart from the list. I fold them into `ReleaseFrameTextures`, which wraps each `inputResource` in an `OwnedTexture` for one iteration and then clears the list. This mirrors the hand-over: `release()` gives the reference away, and constructing the owner takes it back. The cast from `void*` to `ID3D11Texture2D*` then exists once. It is valid because the value stored was converted from that same pointer type.

For a list holding texture A, null and texture B, the present loop releases A, skips the null entry through its `if`, releases B, and clears the list. The new function does the same, with the null check coming from `unique_ptr` instead of an explicit condition. For an empty list, both forms do nothing beyond clearing it.

The context and the device follow the same pattern as each other: check for null, release, set to null. A small template, `ReleaseAndNull`, takes the pointer by reference and covers both. The order stays: registrations are undone first, then input textures, reference textures, the context and finally the device. The existing comments about that order and about a second call skipping the pointers remain true. I do not use `unique_ptr` for these two members, because they are protected members declared as raw pointers that derived classes may read.

For callers nothing changes on the ordinary path. The streaming encoder constructs this class for ARGB input without motion estimation, so it gets a single set of textures, registered at the maximum size with the reference flag false. With motion estimation on there are still two passes, and the second sets the flag through `set == 1`. The comment at the top needs to say that a set is owned until registration, since ownership is now part of how allocation works. The new code also needs `<memory>` and `<vector>` included directly.

A test should first pin the balance on the normal path: create an encoder, initialise it, destroy it, and check that the reference count of the device returns to its starting value, both with one set and with two if the driver allows motion estimation sessions. The failure path is harder to reach. It probably needs a replaced global `operator new` that fails at a chosen allocation during `AllocateInputBuffers`, followed by a check that no texture outlives the exception. A case with a null slot in the middle of a set is also worth having, because it checks both that the slot order is kept and that release passes over the empty entry.

@@ -3,11 +3,15 @@
  * frames from. The constructor checks the device, then the buffer format, then the session handle
  * the base opened. Only after all three does it take counted references to the device and its
  * immediate context. AllocateInputBuffers creates one texture per slot, plus a second set when
- * motion estimation is on, and passes them to RegisterInputFrames. The destructor and
+ * motion estimation is on. It owns each set until it calls RegisterInputFrames with that set, so
+ * leaving early releases the textures. The destructor and
  * FreeInputBuffers both end in ReleaseInputTextures, which unregisters the textures before
  * releasing them, the context and the device.
  */
 #include "encoding/NvEncoderD3D11.h"
+
+#include <memory>
+#include <vector>
 
 #include "encoding/NVENCException.h"
 
@@ -21,6 +25,45 @@
         default: return DXGI_FORMAT_UNKNOWN;
     }
 }
+
+namespace {
+
+// Gives back the reference that CreateTexture2D gave. unique_ptr never calls this for null.
+struct TextureReleaser {
+    void operator()(ID3D11Texture2D* texture) const { texture->Release(); }
+};
+
+// A texture whose one counted reference belongs to the holder; null for a slot without a texture.
+using OwnedTexture = std::unique_ptr<ID3D11Texture2D, TextureReleaser>;
+
+// Gives up ownership of a whole set, in slot order, as the untyped pointers RegisterInputFrames
+// takes. The space is reserved first, so nothing can throw once a texture has left its owner.
+std::vector<void*> HandOverTextures(std::vector<OwnedTexture>& owned) {
+    std::vector<void*> textures;
+    textures.reserve(owned.size());
+    for (OwnedTexture& texture : owned) {
+        textures.push_back(texture.release());
+    }
+    return textures;
+}
+
+// Takes back the texture of each frame, which releases it, and then empties the list.
+void ReleaseFrameTextures(std::vector<NvEncInputFrame>& frames) {
+    for (NvEncInputFrame& frame : frames) {
+        OwnedTexture texture(static_cast<ID3D11Texture2D*>(frame.inputResource));
+    }
+    frames.clear();
+}
+
+template <class T>
+void ReleaseAndNull(T*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+}  // namespace
 
 NvEncoderD3D11::NvEncoderD3D11(ID3D11Device* device, uint32_t width, uint32_t height,
                                NV_ENC_BUFFER_FORMAT bufferFormat, uint32_t extraOutputDelay,
@@ -56,7 +99,8 @@
     // therefore created and registered with the reference flag, set == 1.
     const int sets = m_bMotionEstimationOnly ? 2 : 1;
     for (int set = 0; set < sets; ++set) {
-        std::vector<void*> textures;
+        // Holds the set until it is handed over; leaving before that releases its textures.
+        std::vector<OwnedTexture> owned;
         for (int32_t i = 0; i < count; ++i) {
             D3D11_TEXTURE2D_DESC desc{};
             // The texture takes the current encode size, but registration below uses the maximum
@@ -79,10 +123,13 @@
                                   NV_ENC_ERR_OUT_OF_MEMORY);
                 texture = nullptr;
             }
-            textures.push_back(texture);
+            // The owner is built before the vector grows, so a failed growth still releases it.
+            owned.push_back(OwnedTexture(texture));
         }
-        RegisterInputFrames(textures, NV_ENC_INPUT_RESOURCE_TYPE_DIRECTX, static_cast<int32_t>(GetMaxWidth()),
-                            static_cast<int32_t>(GetMaxHeight()), 0, GetBufferFormat(), set == 1);
+        // From this call on the frame lists carry the textures, until ReleaseInputTextures.
+        RegisterInputFrames(HandOverTextures(owned), NV_ENC_INPUT_RESOURCE_TYPE_DIRECTX,
+                            static_cast<int32_t>(GetMaxWidth()), static_cast<int32_t>(GetMaxHeight()), 0,
+                            GetBufferFormat(), set == 1);
     }
 }
 
@@ -97,26 +144,10 @@
     // Registrations are undone first, so the encoder no longer refers to textures that are about
     // to be released.
     UnregisterInputFrames();
-    for (NvEncInputFrame& frame : m_vInputFrames) {
-        if (frame.inputResource != nullptr) {
-            static_cast<ID3D11Texture2D*>(frame.inputResource)->Release();
-        }
-    }
-    m_vInputFrames.clear();
-    for (NvEncInputFrame& frame : m_vReferenceFrames) {
-        if (frame.inputResource != nullptr) {
-            static_cast<ID3D11Texture2D*>(frame.inputResource)->Release();
-        }
-    }
-    m_vReferenceFrames.clear();
+    ReleaseFrameTextures(m_vInputFrames);
+    ReleaseFrameTextures(m_vReferenceFrames);
     // The context is released before the device it came from, and each pointer is nulled so a
     // second call skips it.
-    if (m_pD3DContext != nullptr) {
-        m_pD3DContext->Release();
-        m_pD3DContext = nullptr;
-    }
-    if (m_pD3DDevice != nullptr) {
-        m_pD3DDevice->Release();
-        m_pD3DDevice = nullptr;
-    }
+    ReleaseAndNull(m_pD3DContext);
+    ReleaseAndNull(m_pD3DDevice);
 }
